A help topic can name a page, but not a place within it. A topic such as "::/Statystyka/profile_osiagniec.htm#wykres" is looked up as if "#wykres" were part of the file name. The page is therefore not found and the user lands on the start page, although the right page is there.

Let a topic that names a page carry an anchor after "#", and open that page at the anchor. If no browser opens it, the error message should also name the anchor. Topics that work today, including pages with "#" in their file name, must open as before.

StronaPomocy treats a non-empty topic as one file path. It passes the whole topic to SciezkaTematu, stops when the answer is empty, and returns the path when JestPlikiem confirms that it is a file. Otherwise it falls through to index.html. Nothing on this way gives "#" a meaning, so an anchor is just more characters of a file name that does not exist.

The second half of the problem is in PokazPomoc. It holds only a path and builds the address with QUrl::fromLocalFile, which takes "#" as part of the name and encodes it. Even if the lookup found the page, there would be no way to say where on the page to go. The lookup therefore has to return two things, and the address has to be built from both.

StronaPomocy cannot return them itself. It is declared in the header as returning a QString, and the tests compare that string with a clean path. Appending the anchor to the string would break its meaning, and PokazPomoc would have to split it again without knowing whether a "#" belongs to the file name. I prefer a small struct local to this file, MiejscePomocy, with the page and the anchor. A new MiejsceTematu does the whole search, and StronaPomocy returns only its strona member. Both functions then follow one set of rules.

The order of the search matters most. "#" is a legal character in a file name, so a page called "c#.htm" opens today and has to go on opening. MiejsceTematu therefore tries the whole topic as a path first, exactly as now, and looks for an anchor only when that path is not a file. This also means that a topic whose whole path is a file takes the same route as before and gets an empty anchor, so its address does not change.

For the split I take the last "#" and not the first. An anchor in a well-formed address does not contain a bare "#", whereas the page's name may. With the last one, "::/c#.htm#opis" gives the page "::/c#.htm" and the anchor "opis", while splitting at the first one would search for a page called "c". The price is that a topic with a bare "#" inside its anchor is not recognised and opens the start page, which is what happens to it today as well.

Containment keeps its present form. The whole topic is still judged first, and an empty path from SciezkaTematu still ends the search with no page. The part before "#" then goes through SciezkaTematu too, instead of being joined to the folder by hand, so it is held to the same rule. If that part alone gives an empty path, JestPlikiem answers false and the search moves on to the start page. Such a topic gets the start page today too, because its whole path lies inside the folder but is not a file.

Take a folder "/p/pomoc/" that holds index.html and Statystyka/profile_osiagniec.htm, and the topic "::/Statystyka/profile_osiagniec.htm#wykres". Under the present lines the path tried is "/p/pomoc/Statystyka/profile_osiagniec.htm#wykres". It is not a file, so "/p/pomoc/index.html" is opened. If the folder has no index.html, the user is even told "Pomoc programu nie jest zainstalowana.", although the page is there. Under the new lines the second attempt finds "/p/pomoc/Statystyka/profile_osiagniec.htm", the anchor is "wykres", and the opener gets "file:///p/pomoc/Statystyka/profile_osiagniec.htm#wykres".

Now take "::/brak.htm#wykres" in the same folder, where brak.htm does not exist. The result is index.html both before and after. I drop the anchor in this case, because it belongs to the missing page and would mean nothing on the start page. A topic that is only "#wykres" names no page, so it also goes on opening the plain start page. An anchor on the start page itself can be written as "::/index.html#wykres". A trailing "#" with nothing behind it opens the named page, and I set no fragment then, because QUrl distinguishes an empty fragment from an absent one and would leave a bare "#" at the end of the address.

The anchor goes in through QUrl::setFragment with its default tolerant parsing, so an anchor written with percent-encoding, as in a link, is accepted as well as a plain one. How faithfully a particular desktop passes the fragment of a local file on to its browser is outside this code. The page itself is still the right one if the fragment is lost, which is already better than the start page.

The failure message needs the same care. BrakPrzegladarkiPomocy exists so that the user can open the page by hand, and it shows a native path. I keep that path free of the anchor, since a file manager would not find a file with "#wykres" at the end. Instead, the message gets a separate line, "Szukany fragment strony: #wykres", between the path and the closing sentence. Without an anchor the text stays character for character what it is now, so a check that compares it keeps passing.

Tests should pin down the URL given to the opener for a page with an anchor, and StronaPomocy returning the bare page path for the same topic. They should also cover an existing page with "#" in its name, with and without an anchor, a missing page with an anchor, a trailing "#", and a topic that leaves the folder and carries an anchor, which must still give an empty string. A last case makes the opener return false and checks the message with and without the extra line. The program's dialogs pass their topics through TematPomocy, and they need no change to go on working.

@@ -1,8 +1,10 @@
 /*
  * Turns a help topic into a page on disk and hands it, or a web address, to whatever opens pages.
- * PokazPomoc asks StronaPomocy for a page in the current help folder, reports an empty answer as
- * missing help, and otherwise passes the page to Otworz, which OtworzStroneInternetowa uses as
- * well. The folder and the opener are process-wide settings that the two Ustaw functions replace,
+ * PokazPomoc asks MiejsceTematu for a page in the current help folder and for the anchor that the
+ * topic names on it after "#", reports a missing page as missing help, and otherwise passes the
+ * address of both to Otworz, which OtworzStroneInternetowa uses as well. StronaPomocy gives the
+ * page alone.
+ * The folder and the opener are process-wide settings that the two Ustaw functions replace,
  * and an empty value of either brings its default back.
  */
 #include "core/ui/okno/pomoc.h"
@@ -37,6 +39,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pomoc/");
 }
 
+// What a topic leads to: the page's path, empty when there is no page to open, and the anchor on
+// that page, without its "#" and empty when the page opens at its top.
+struct MiejscePomocy {
+    QString strona;
+    QString kotwica;
+};
+
 // The topic's path inside the folder, or empty when it would leave it. No
 // folder contains nothing: an empty one would let any absolute topic in.
 QString SciezkaTematu(const QString& katalog, QString temat)
@@ -54,17 +63,56 @@
 
 bool JestPlikiem(const QString& sciezka) { return !sciezka.isEmpty() && QFileInfo(sciezka).isFile(); }
 
+// The topic's page with its anchor, else the start page at its top.
+MiejscePomocy MiejsceTematu(const QString& katalog, const QString& temat)
+{
+    if (!temat.isEmpty()) {
+        // The whole topic is tried first, because "#" may also stand in a file's name.
+        const QString calosc = SciezkaTematu(katalog, temat);
+        // An empty path means that the topic leaves the folder, which ends the search here; a
+        // topic that merely has no page goes on to the start page below.
+        if (calosc.isEmpty())
+            return MiejscePomocy();
+        if (JestPlikiem(calosc))
+            return { calosc, QString() };
+        // The last "#" begins the anchor, so that any earlier one stays in the page's name.
+        const auto znak = temat.lastIndexOf(QLatin1Char('#'));
+        if (znak >= 0) {
+            const QString strona = SciezkaTematu(katalog, temat.left(znak));
+            if (JestPlikiem(strona))
+                return { strona, temat.mid(znak + 1) };
+        }
+    }
+    // The anchor of a missing page means nothing on the start page.
+    const QString start = SciezkaTematu(katalog, QStringLiteral("index.html"));
+    return { JestPlikiem(start) ? start : QString(), QString() };
+}
+
 bool Otworz(const QUrl& adres)
 {
     return Otwieranie() ? Otwieranie()(adres) : QDesktopServices::openUrl(adres);
 }
 
-// Where the page lies, so that it can be opened by hand.
-QString BrakPrzegladarkiPomocy(const QString& strona)
+QUrl AdresMiejsca(const MiejscePomocy& miejsce)
 {
+    QUrl adres = QUrl::fromLocalFile(miejsce.strona);
+    // An empty fragment would still leave a "#" at the end of the address.
+    if (!miejsce.kotwica.isEmpty())
+        adres.setFragment(miejsce.kotwica);
+    return adres;
+}
+
+// Where the page lies, so that it can be opened by hand, and the anchor to look for on it. The
+// anchor has its own line: the path alone names the file.
+QString BrakPrzegladarkiPomocy(const MiejscePomocy& miejsce)
+{
+    QString fragment;
+    if (!miejsce.kotwica.isEmpty())
+        fragment = QStringLiteral("\r\nSzukany fragment strony: #") + miejsce.kotwica;
     return QStringLiteral("Nie można otworzyć pomocy programu.\r\n"
                           "Żadna przeglądarka internetowa nie otworzyła strony:\r\n")
-        + QDir::toNativeSeparators(strona)
+        + QDir::toNativeSeparators(miejsce.strona)
+        + fragment
         + QStringLiteral("\r\nStronę można otworzyć w przeglądarce samodzielnie.");
 }
 
@@ -72,28 +120,18 @@
 
 QString StronaPomocy(const QString& katalog, const QString& temat)
 {
-    if (!temat.isEmpty()) {
-        const QString strona = SciezkaTematu(katalog, temat);
-        // An empty path means that the topic leaves the folder, which ends the search here; a
-        // topic that merely has no page goes on to the start page below.
-        if (strona.isEmpty())
-            return QString();
-        if (JestPlikiem(strona))
-            return strona;
-    }
-    const QString start = SciezkaTematu(katalog, QStringLiteral("index.html"));
-    return JestPlikiem(start) ? start : QString();
+    return MiejsceTematu(katalog, temat).strona;
 }
 
 void PokazPomoc(const QString& temat)
 {
-    const QString strona = StronaPomocy(BiezacyKatalog(), temat);
-    if (strona.isEmpty()) {
+    const MiejscePomocy miejsce = MiejsceTematu(BiezacyKatalog(), temat);
+    if (miejsce.strona.isEmpty()) {
         PokazInformacje(QStringLiteral("Pomoc programu nie jest zainstalowana."));
         return;
     }
-    if (!Otworz(QUrl::fromLocalFile(strona)))
-        PokazBlad(BrakPrzegladarkiPomocy(strona));
+    if (!Otworz(AdresMiejsca(miejsce)))
+        PokazBlad(BrakPrzegladarkiPomocy(miejsce));
 }
 
 bool OtworzStroneInternetowa(const QString& adres)
